The voice restore test restores its save immediately after making it, so the running line and the saved line stand at the same place. A restore that left the speaker's position alone could go unnoticed. We also want a case where the hero keeps speaking for a few frames after the save, and restoring then takes the line back to where it was saved.

The present case calls `core.saveGame().save("midline", nullptr)` and goes straight on to `restoreGame("midline")`, with no frame stepped in between. At that moment the running line and the saved line have the same elapsed time. A restored speaker that merely kept the running position would therefore look the same as one that took its position from the save. In real play, a player normally loads a save some time after making it, so the two positions differ. That situation deserves a case of its own.

I considered stepping a few frames between the save and the restore in the existing case, but that would give up the immediate restore it covers now. Restoring a second time inside the same case would mix two scenarios, and a failure in the first would hide the second. A separate `TEST_F` keeps both. The restore needs the `QueuedCallBit` set around it and the camera mode put back afterwards. Copying that sequence would let the two cases drift apart, so I move it into a fixture method, `restoreAsMenu`, which also collects the log. The existing case then calls that method and performs the same steps in the same order.

The new case has to prove that the line really moved on before it checks that it went back. The existing case already requires the line to have more than four frames left after the save point, so four further frames stay inside the line and the hero should still be speaking. I require the elapsed time then to exceed the saved one by more than two frames. That is also the tolerance of the final comparison, so a speaker that was not taken back cannot pass.

As an example, suppose the save is made 0.30 seconds into the line, with frames of 0.05 seconds. Today the restore happens at 0.30 as well, so a position that was wrongly kept still matches the saved one. In the new case the line reaches about 0.50 before the restore. If the running position survived, one more step would give about 0.55, well outside the 0.10 tolerance around 0.30. A correct restore gives between 0.30 and 0.35, depending on whether the first update after it takes the start before or during that step.

`MorphPlayer` saves its start as an offset from the current time, and a negative start means an elapsed time to resume from, so measuring game time minus `start` after one step is the right check. The restore probably also restarts the world clock, so the extra frames should not show up as one long step; running the case will confirm that. I look up `hero()` again after the restore, because the running game is thrown away and an old pointer would be stale. The new case uses its own save name, so it does not depend on the file the other case writes.

@@ -57,7 +57,47 @@
                 found.push_back(line);
         return found;
     }
+    // Restores the save as the menu does it: from a queued call, the camera mode
+    // put back after the restore's still frame.
+    void restoreAsMenu(const char* name)
+    {
+        GameCore& core = GameCore::instance();
+        const int32_t camera = core.cameraMode();
+        core.saveGame().flags |= SaveGame::QueuedCallBit;
+        core.saveGame().restoreGame(name);
+        core.saveGame().flags &= ~SaveGame::QueuedCallBit;
+        core.cameraMode() = camera;
+        core.applyCameraMode(false, CurrentTime(-1.0));
+        collect();
+    }
 };
+
+// Restored only after the line has played on, the speaker is back where the
+// save was made, not where the line had got to.
+TEST_F(DemoVoiceRestore, ALinePlayedOnPastItsSaveGoesBackToIt)
+{
+    if (IsSkipped())
+        return;
+    GameCore& core = GameCore::instance();
+    core.scripts().engine().queueEvent(ScriptEvent("demo_story_trigger"));
+    core.scripts().engine().processEvents();
+    ASSERT_TRUE(runUntil("log():Demo voice [demo_hello] spoken by [hero]", 100));
+    frames(6);
+    ASSERT_NE(hero(), nullptr);
+    ASSERT_TRUE(hero()->isVoicePlaying());
+    const double spoken = core.clocks().game.time - hero()->voicePlayer()->start;
+    ASSERT_TRUE(core.saveGame().save("playedon", nullptr));
+    frames(4);
+    ASSERT_TRUE(hero()->isVoicePlaying());
+    ASSERT_GT(core.clocks().game.time - hero()->voicePlayer()->start, spoken + 2 * VoiceFrameSeconds);
+
+    restoreAsMenu("playedon");
+    ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit) << ::testing::PrintToString(lines);
+    ASSERT_NE(hero(), nullptr);
+    ASSERT_TRUE(hero()->isVoicePlaying());
+    step();
+    EXPECT_NEAR(core.clocks().game.time - hero()->voicePlayer()->start, spoken, 2 * VoiceFrameSeconds);
+}
 
 TEST_F(DemoVoiceRestore, ALineSavedMidwayGoesOnAfterTheRestoreAndEnds)
 {
@@ -82,15 +122,7 @@
     ASSERT_LT(spoken + 4 * VoiceFrameSeconds, length);
 
     ASSERT_TRUE(core.saveGame().save("midline", nullptr));
-    // Restored as the menu does it: from a queued call, the camera mode put
-    // back after the restore's still frame.
-    const int32_t camera = core.cameraMode();
-    core.saveGame().flags |= SaveGame::QueuedCallBit;
-    core.saveGame().restoreGame("midline");
-    core.saveGame().flags &= ~SaveGame::QueuedCallBit;
-    core.cameraMode() = camera;
-    core.applyCameraMode(false, CurrentTime(-1.0));
-    collect();
+    restoreAsMenu("midline");
     ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit) << ::testing::PrintToString(lines);
     const uint64_t restoredAt = lines.size();
 
